When MessageQueue::PeekQueued gets a filter range whose minimum is above its maximum, it reports no message, exactly as if the queue were empty. Such a call should fail at once with an error that gives both ids, so the caller's mistake is found.

PeekQueued walks posted_ and skips every message for which InRange is false. InRange ends in id >= min && id <= max, and no id satisfies that when min is greater than max. The caller therefore gets the same answer as for an empty queue, while the messages stay where they are. A loop that waits for one of them keeps polling, and nothing points to the swapped or half-filled arguments.

Suppose WM_KEYDOWN, id 0x0100, is waiting and the filter is 0x0200 to 0x0100. At present the id fails the lower bound and the message is skipped. The call should instead throw std::invalid_argument with the text "message filter range is inverted: min 0x0200, max 0x0100". A filter of WM_KEYDOWN to 0 is the likelier slip, because 0 looks like "no upper limit". Today the same message passes the lower bound and fails the upper one. With the check, the text names min 0x0100 and max 0x0000. I print the ids in hex because the message constants are written that way.

I prefer an exception to swapping the bounds, since a swap would guess at what the caller meant and would be wrong for the half-filled case. Returning false cannot carry the error, because false already means that no message matches. An assert would disappear from builds that define NDEBUG. The check belongs at the top of PeekQueued rather than in InRange, because InRange runs only when there is something to compare, and a bad filter on an empty queue would then go unnoticed. Failing first also leaves out and the queue untouched.

The documented "any" filter, 0 and 0, has equal bounds and passes, as does a range holding a single id. Playback drains the queue with 0 and 0, so it is unaffected. The recorder forwards the filter it is given, so the exception passes through it unless something there catches it, which still has to be checked. A test should pin down the throw for both an empty and a filled queue, the two ids in the text, and that the waiting message can still be taken afterwards.

@@ -3,6 +3,8 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 namespace krelmo::platform {
 
@@ -15,6 +17,16 @@
 bool InRange(MessageId id, MessageId min, MessageId max) {
   if (min == 0 && max == 0) return true;
   return id >= min && id <= max;
+}
+
+// No id lies in a range whose minimum is above its maximum: a peek with one would look like
+// an empty queue for ever, so it is refused. Both 0 (any message) passes.
+void RequireOrderedRange(MessageId min, MessageId max) {
+  if (min <= max) return;
+  char text[80];
+  std::snprintf(text, sizeof(text), "message filter range is inverted: min 0x%04X, max 0x%04X",
+                static_cast<unsigned>(min), static_cast<unsigned>(max));
+  throw std::invalid_argument(text);
 }
 
 bool IsInput(MessageId id) {
@@ -51,6 +63,8 @@
 }
 
 bool MessageQueue::PeekQueued(Message& out, MessageId filterMin, MessageId filterMax, bool remove) {
+  // Checked before looking at the queue, so that a bad filter fails on an empty one too.
+  RequireOrderedRange(filterMin, filterMax);
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     if (!InRange(it->message, filterMin, filterMax)) continue;
     out = *it;
